The article reader, the English pronunciation and both skin handlers each repeat the same check that creates the window's extras state on first use. A handler that forgets it would dereference a null pointer. State that rule in one place, with behaviour unchanged for the user.

extras_ is a std::unique_ptr that starts out empty, and four members of NuveloMain use it: openArticleCategory, onEnglishRowActivated, applyStartupSkin and onChangeSkin. Each one opens its use with the same line, which tests extras_ and assigns a new ExtrasState when it is null. After that, each goes through extras_-> directly. Nothing ties the dereference to the test, so a further handler could copy the second half without the first and crash if it happened to run before the others.

I want access to the state to include its creation. A small function in the unnamed namespace can take the owning pointer by reference, fill it when it is empty and return an ExtrasState&. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Creating the state in the constructor would also remove the checks, but it would move the creation to another point in the window's life, whereas the present code clearly creates it on demand.

The nested lazy objects keep their own checks. articles is a QPointer that becomes null again when the article window is destroyed, so it must be tested on each call, and pronouncer is still created on the first name spoken. In onEnglishRowActivated the returns for a negative row and an empty name stay ahead of any creation. In applyStartupSkin the state is now created after applySkin instead of before it. This should be harmless, because applySkin receives only the application and the look.

With extras_ null, onChangeSkin creates the state today and calls next() on a counter of 1, which selects entry 1; the new form does the same. With extras_ already set and the counter at 5, both forms keep that object and select entry 5. A test could pin down that consecutive skin changes advance through the entries, and that opening a second category reuses the open article window.

@@ -20,6 +20,12 @@
 DesktopOpener& desktopOpener() {
     static DesktopOpener opener;
     return opener;
+}
+
+// The window's extras state held by `held`, made on its first use.
+ExtrasState& ensureExtras(std::unique_ptr<ExtrasState>& held) {
+    if (!held) held = std::make_unique<ExtrasState>();
+    return *held;
 }
 
 // Writes the rows the list holds now to `fileName` under the page folder,
@@ -66,9 +72,9 @@
 }
 
 void NuveloMain::openArticleCategory(const std::string& table, const std::string& category) {
-    if (!extras_) extras_ = std::make_unique<ExtrasState>();
-    if (!extras_->articles) extras_->articles = new NuveloRead(context_, this);
-    NuveloRead* window = extras_->articles;
+    ExtrasState& extras = ensureExtras(extras_);
+    if (!extras.articles) extras.articles = new NuveloRead(context_, this);
+    NuveloRead* window = extras.articles;
     // An open window comes to the front with its new category.
     if (window->isVisible())
         window->raise();
@@ -95,20 +101,18 @@
     if (row < 0) return;
     const std::string name = englishList_->listModel()->cellText(row, generation::name_col::kName);
     if (name.empty()) return;
-    if (!extras_) extras_ = std::make_unique<ExtrasState>();
-    if (!extras_->pronouncer) extras_->pronouncer = new platform::Pronouncer(this);
-    extras_->pronouncer->pronounce(platform::fromGbk(name));
+    ExtrasState& extras = ensureExtras(extras_);
+    if (!extras.pronouncer) extras.pronouncer = new platform::Pronouncer(this);
+    extras.pronouncer->pronounce(platform::fromGbk(name));
 }
 
 void NuveloMain::applyStartupSkin() {
-    if (!extras_) extras_ = std::make_unique<ExtrasState>();
     applySkin(*qApp, startupLook());
-    extras_->skinChanger.restart();
+    ensureExtras(extras_).skinChanger.restart();
 }
 
 void NuveloMain::onChangeSkin() {
-    if (!extras_) extras_ = std::make_unique<ExtrasState>();
-    if (auto entry = extras_->skinChanger.next()) applySkin(*qApp, skinEntry(*entry));
+    if (auto entry = ensureExtras(extras_).skinChanger.next()) applySkin(*qApp, skinEntry(*entry));
 }
 
 void NuveloMain::onOpenManual() {
